The in-flight tests only ever put one request over the limit, so nothing here checks what happens when several callers wait at once. The link promises that waiting requests take their turn in order, and a gateway serving a fleet relies on that. Please cover several requests waiting behind a full wire: they go out in the order they came, whichever reply makes room. Also cover a reply that is held back while the rest of the fleet is served through the remaining place. Both should run over UDP and TCP, without sleeps, and existing checks must stay as strict.

The first in-flight test sets requestsInFlight to 2, puts two requests on the wire and starts a third. It learns that the third is waiting from onQueued, whose lambda sets the promise thirdWaits when the reported count is 1. That is the largest queue this test builds, and a queue of one entry has no order to get wrong. A link that served its waiting callers last come, first served would pass it.

The order matters because HartIpOptions promises it: requestsInFlight is documented as letting other requests "wait their turn in order". Behind a gateway with many devices the queue is normally longer than one. If a later caller could overtake an earlier one, the earlier one might sit there until its caller gives up, and it would look like a slow device.

A second property goes unchecked as well. With two places on the wire and one reply that takes long, the other place has to go on serving everyone else. The first test does answer the later request first, but only one further request passes through the freed place. That says little about a whole fleet going past one slow device.

To test either property, the test has to know how many callers wait before it lets the peer answer. Otherwise a fourth and fifth caller started on their own threads could reach the link in either order, and the expected order would be a guess. The onQueued callback gives exactly this number, so I start one caller, wait until its count is reported, and only then start the next.

The promise in the first test does not stretch to that. For counts 1, 2 and 3 the present lambda sets thirdWaits at 1 and ignores the other two. One promise per count would work only if each count is reported once, since a second set_value throws std::future_error inside the link's callback. The option's documentation says it is called whenever a request has to wait, with the number now waiting, so a count can be reported again after the queue has shrunk, and the new tests should not depend on each count coming only once.

So I want a small class, WaitingCallers, that keeps how often each count was reported under a mutex and wakes the test through a condition variable. Its Watcher() returns the function for onQueued, and Reached(n) waits up to ten seconds for exactly the count n, the same limit the first test uses. The lock is necessary because onQueued runs on whichever caller's thread drives the wire, while Reached runs on the test's own thread.

Comparing for the exact count, and not for "at least n", keeps the first test as strict as it is. One thing would still be lost by swapping its promise out: today a second report of 1 makes set_value throw in the callback, and that would spoil the exchanges. I make this implicit check explicit with Times(1), which has to equal 1 once all three replies are in. With three callers and two places, the single report of 1 comes from the third caller.

Lifetime needs some care, because the watcher holds a pointer to the WaitingCallers object. In every test that uses it, the object is declared before the link, so it is destroyed after the link, even when a failed assertion leaves the test early. The futures are declared after the link and are therefore finished before it goes.

OpenWithTwoInFlight already opens a link with the settings the new tests need, apart from the callback. I give it an onQueued parameter that defaults to an empty function. Calls with two arguments still compile and leave the option empty, as it is by default. A second opening helper would only repeat the same settings.

In the ordering test the first request goes out and is read by the peer before the second one starts, so messages one and two are known. Requests 3, 4 and 5 then join the queue one by one, at counts 1, 2 and 3. The peer answers one and must next receive mark 3. It answers three and must receive mark 4, then answers two and must receive mark 5. Room is thus made by the oldest request on the wire, by the one that has just gone out, and by one that has been there for a while.

A last come, first served queue shows the difference well. With only mark 3 waiting, the first test receives 3 either way and passes. In the new test such a queue would send mark 5 after the first answer, and the comparison of three.body.back() with 3 would fail. With the documented order the peer sees 3, 4 and 5, and each caller gets its own bytes followed by 0xA5.

For the held-back reply, the caller with mark 1 goes first and its request stays unanswered. Six more callers with marks 2 to 7 start together; one of them takes the free place, so the count has to reach 5. The peer then reads and answers six requests in turn, none of which may carry the held sequence number. I do not check the order of these six, because their threads race to the link.

Once all six replies have been compared, the slow caller must still be waiting. A wait_for of zero seconds asks that without sleeping, and it would show a reply that had gone to the wrong caller. Only then is the held request answered and compared with EchoedReplyTo(1). The reply timeout of 20 seconds leaves ample room for six loopback exchanges, and with retries at 0 no request is repeated into the peer's sequence of messages.

Both tests belong to the RequestsInFlight fixture, so they run for each transport it is instantiated with, and both end with CloseAnswered. The comment at the top of the file has to change too: it speaks of one request over the limit and of promises as the means of handing over the turn. Both expectations rest on the documented contract of the link, so I expect them to hold without any change to it.

@@ -1,15 +1,21 @@
 // Several requests of one HART-IP session on the wire at once, as a fleet
 // sends them through one gateway: each is known by its sequence number and
-// gets its own reply whatever order the replies come in; one over the limit
-// waits until a reply makes room, and on TCP the requests never mix in the
-// stream. The peer and the link hand each other the turn through promises,
-// never through sleeps.
+// gets its own reply whatever order the replies come in; those over the limit
+// wait in the order they came until a reply makes room, and on TCP the
+// requests never mix in the stream. The peer and the link hand each other the
+// turn through messages and reports of who waits, never through sleeps.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hart/hart_ip.h"
 #include "links/hart_ip_link.h"
@@ -39,20 +45,51 @@
     return hart::ip::WithPreambles(body);
 }
 
+// What the link reports of callers waiting for room on the wire. The reports
+// come from whichever caller's thread drives the wire; the test waits here
+// for them. Declared before the link it watches, so that it outlives it.
+class WaitingCallers {
+public:
+    // For HartIpOptions::onQueued.
+    std::function<void(std::size_t)> Watcher() {
+        return [this](std::size_t waiting) {
+            const std::lock_guard lock(mutex_);
+            ++times_[waiting];
+            changed_.notify_all();
+        };
+    }
+
+    // Whether exactly so many were reported waiting; gives up after a few
+    // seconds.
+    bool Reached(std::size_t waiting) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return times_.contains(waiting); });
+    }
+
+    // How often that number was reported.
+    int Times(std::size_t waiting) {
+        const std::lock_guard lock(mutex_);
+        return times_[waiting];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::size_t, int> times_;
+};
+
 class RequestsInFlight : public ::testing::TestWithParam<IpTransport> {};
 
 TEST_P(RequestsInFlight, ShareOneSessionAndEachGetsItsOwnReply) {
     ScriptedHartIpPeer peer(GetParam());
-    std::promise<void> thirdWaits;
+    WaitingCallers waiting;
     links::HartIpOptions options;
     options.port = peer.port();
     options.transport = GetParam();
     options.requestsInFlight = 2;
     options.replyTimeout = std::chrono::seconds(20);
     options.retries = 0;
-    options.onQueued = [&](std::size_t waiting) {
-        if (waiting == 1) thirdWaits.set_value();
-    };
+    options.onQueued = waiting.Watcher();
     auto opening = std::async(std::launch::async, [&] { return std::make_unique<links::HartIpLink>(options); });
     peer.Send(ScriptedHartIpPeer::Granted(peer.Next()));
     auto link = opening.get();
@@ -66,8 +103,7 @@
     EXPECT_NE(one.sequence, two.sequence);
 
     auto third = std::async(std::launch::async, [&] { return link->Exchange(MarkedRequest(3)); });
-    ASSERT_EQ(thirdWaits.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a third request waits while two are on the wire";
+    ASSERT_TRUE(waiting.Reached(1)) << "a third request waits while two are on the wire";
     peer.Send(EchoedAnswer(two));  // the later one answered first
     const Message three = peer.Next();  // the answer made room for the third
     EXPECT_EQ(three.body.back(), 3);
@@ -77,6 +113,7 @@
     EXPECT_EQ(first.get(), EchoedReplyTo(1));
     EXPECT_EQ(second.get(), EchoedReplyTo(2));
     EXPECT_EQ(third.get(), EchoedReplyTo(3));
+    EXPECT_EQ(waiting.Times(1), 1) << "only the third request had to wait, and once";
 
     auto closing = std::async(std::launch::async, [&] { link.reset(); });
     const Message close = peer.Next();
@@ -85,11 +122,14 @@
     closing.get();
 }
 
-// Opens a link to the peer with room for two requests on the wire.
-std::unique_ptr<links::HartIpLink> OpenWithTwoInFlight(ScriptedHartIpPeer& peer, IpTransport transport) {
+// Opens a link to the peer with room for two requests on the wire; `onQueued`
+// hears of those that have to wait.
+std::unique_ptr<links::HartIpLink> OpenWithTwoInFlight(ScriptedHartIpPeer& peer, IpTransport transport,
+                                                       std::function<void(std::size_t)> onQueued = {}) {
     links::HartIpOptions options;
     options.port = peer.port();
     options.transport = transport;
+    options.onQueued = std::move(onQueued);
     options.requestsInFlight = 2;
     options.replyTimeout = std::chrono::seconds(20);
     options.retries = 0;
@@ -123,6 +163,74 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "nobody read the reply of the caller left waiting";
     EXPECT_EQ(second.get(), EchoedReplyTo(2));
+    CloseAnswered(peer, link);
+}
+
+// Those over the limit take their turn in the order they came, whichever of
+// the requests on the wire is answered to make room.
+TEST_P(RequestsInFlight, ThoseOverTheLimitGoOutInTheOrderTheyCame) {
+    ScriptedHartIpPeer peer(GetParam());
+    WaitingCallers waiting;
+    auto link = OpenWithTwoInFlight(peer, GetParam(), waiting.Watcher());
+    auto first = std::async(std::launch::async, [&] { return link->Exchange(MarkedRequest(1)); });
+    const Message one = peer.Next();
+    auto second = std::async(std::launch::async, [&] { return link->Exchange(MarkedRequest(2)); });
+    const Message two = peer.Next();
+    // Each joins the queue before the next one starts.
+    auto third = std::async(std::launch::async, [&] { return link->Exchange(MarkedRequest(3)); });
+    ASSERT_TRUE(waiting.Reached(1));
+    auto fourth = std::async(std::launch::async, [&] { return link->Exchange(MarkedRequest(4)); });
+    ASSERT_TRUE(waiting.Reached(2));
+    auto fifth = std::async(std::launch::async, [&] { return link->Exchange(MarkedRequest(5)); });
+    ASSERT_TRUE(waiting.Reached(3));
+
+    peer.Send(EchoedAnswer(one));  // the oldest on the wire makes room
+    const Message three = peer.Next();
+    EXPECT_EQ(three.body.back(), 3);
+    peer.Send(EchoedAnswer(three));  // the one that has just gone out
+    const Message four = peer.Next();
+    EXPECT_EQ(four.body.back(), 4);
+    peer.Send(EchoedAnswer(two));
+    const Message five = peer.Next();
+    EXPECT_EQ(five.body.back(), 5);
+    peer.Send(EchoedAnswer(five));
+    peer.Send(EchoedAnswer(four));
+
+    EXPECT_EQ(first.get(), EchoedReplyTo(1));
+    EXPECT_EQ(second.get(), EchoedReplyTo(2));
+    EXPECT_EQ(third.get(), EchoedReplyTo(3));
+    EXPECT_EQ(fourth.get(), EchoedReplyTo(4));
+    EXPECT_EQ(fifth.get(), EchoedReplyTo(5));
+    CloseAnswered(peer, link);
+}
+
+// A device that answers slowly keeps only its own place on the wire: the rest
+// of the fleet is served through the other one, caller after caller.
+TEST_P(RequestsInFlight, AReplyHeldBackKeepsOnlyItsOwnPlace) {
+    constexpr std::uint8_t kFleet = 6;
+    ScriptedHartIpPeer peer(GetParam());
+    WaitingCallers waiting;
+    auto link = OpenWithTwoInFlight(peer, GetParam(), waiting.Watcher());
+    auto slow = std::async(std::launch::async, [&] { return link->Exchange(MarkedRequest(1)); });
+    const Message held = peer.Next();
+    std::vector<std::future<std::vector<std::uint8_t>>> fleet;
+    for (std::uint8_t mark = 2; mark < 2 + kFleet; ++mark) {
+        fleet.push_back(std::async(std::launch::async, [&link, mark] { return link->Exchange(MarkedRequest(mark)); }));
+    }
+    ASSERT_TRUE(waiting.Reached(kFleet - 1)) << "all of the fleet but one wait for the second place";
+
+    for (std::size_t answered = 0; answered < fleet.size(); ++answered) {
+        const Message request = peer.Next();
+        EXPECT_NE(request.sequence, held.sequence);
+        peer.Send(EchoedAnswer(request));
+    }
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        EXPECT_EQ(fleet[i].get(), EchoedReplyTo(static_cast<std::uint8_t>(2 + i)));
+    }
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the slow device's caller returned before its reply was sent";
+    peer.Send(EchoedAnswer(held));
+    EXPECT_EQ(slow.get(), EchoedReplyTo(1));
     CloseAnswered(peer, link);
 }
 
